`Foldex._substitute` returns only the folded polynomial. When a sum or product comes out wrong, a caller cannot see which index values the condition accepted or what each one contributed, short of repeating the bind, test and substitute loop by hand.

Please add a `reduction_terms(var_map, instance_data)` method to `Foldex`. It should return a list of `(value, polynomial)` pairs, in value order, for exactly the terms `_substitute` would fold, and an empty list for a kind that is neither sum nor product. Like `_substitute`, it may register variables and leaves the last value bound. `_substitute` itself must behave as it does now.

`foldex_substitute` does two jobs in one body. It decides how to fold, meaning the kind, the start value and the choice between `add` and `mul`, and it also runs the pass over the index values. The terms exist for a moment inside the last callback, where the operand's `substitute` result is named `term`, passed to the accumulator and dropped. The function then returns `acc`, so the contribution of any single value is lost.

That matters because the accumulator is a poor diagnostic. Suppose the index yields 1, 2, 3, the condition refuses 2, and the operand evaluates to the constant 10 times the index. `_substitute` returns a polynomial whose constant is 40. If someone expected 60, the number 40 does not say whether the condition refused a value, the index produced fewer values, or one operand evaluated wrongly. With the new method the same node answers with two pairs: 1 with a polynomial of constant 10, and 3 with a polynomial of constant 30. The refused value is missing from the list, and that absence is the answer.

A caller could write the loop in Python, but it would have to get several things right. It must ask the index for its values first, write each value into `instance_data.indices` under the element's name, and substitute the condition before the operand. Any slip in that order gives a listing that disagrees with the real reduction, which is worse than having no listing.

For the same reason I don't want a second copy of the loop in this module. The order of bind, test and fold belongs to `logic::reduce`, which the native evaluator drives too, and the callbacks here are this module's side of it. Copying them for a second method would let the two drift apart. So I turn the existing loop into a helper, `for_each_term`, that takes a callable and hands it each accepted value with its polynomial. `foldex_substitute` passes a callable that folds, and the new `foldex_reduction_terms` passes one that appends a pair to a list.

The alternative is to let `_substitute` collect terms on request through an extra argument. I reject that because its result would then have two shapes, and each ordinary substitution would carry a decision that concerns only inspection. Another is a lazy iterator. That reads well, but the binding in `instance_data.indices` would change while the caller holds the iterator, and an abandoned one would leave the reduction half done. A plain list has one clear moment at which all effects have happened.

The fold step in `logic::reduce` receives no arguments; only the binding step is given the value. The helper therefore needs to remember the value between the two. I keep it in a local `nb::object current`, assigned once the value has been stored in `indices`. An owned reference is the safer choice over a pointer into the rule's own variable, because the condition and operand run foreign Python code before the value is used, and the helper should not depend on where the rule stores it. The cost is one reference count per step.

Order of effects in `_substitute` has to stay as it is. Today the index values are requested first, then the kind is read, the product member is looked up and compared, the dispatch runs, the accumulator is built, and only after that is an iterator taken from the values. I move the request for the values into `index_values`, together with the comment explaining why the bounds come first, and `foldex_substitute` calls it before it touches the kind. The iterator is still created after the accumulator, because `for_each_term` is called last. A values object with an observable `__iter__` sees the same sequence as before.

The separate question "a product?" before the dispatch also stays with the folding code. A kind equal to both members starts from 1 and is summed, as the existing comment says, and that only concerns the accumulator. The listing has no start value, so it asks `kind_of` alone and never compares against the product member separately. It also doesn't report the start value, since 0 or 1 is no term of any index value.

For a kind that is neither sum nor product, `_substitute` asks for the index values and then returns its start accumulator without iterating, so the result is the zero polynomial. The listing follows the same route: it asks for the values, finds the kind unknown, and returns an empty list with no index bound and neither the condition nor the operand substituted. Listing terms that would never be folded would break the one promise the method makes. An index with no values gives an empty list as well, and so does a condition that refuses every value.

The side effects deserve a plain statement, since a method for inspection might be expected to have none. Substituting the operand can register variables in `var_map`, and each value is written into `instance_data.indices`. I considered restoring the previous binding at the end, but then the method would no longer leave the state that `_substitute` leaves, and a comparison between the two would start from different data. The docstring says that the last value stays bound. If the index yields 1, 2, 3 and the condition accepts only 1 and 2, the list has two pairs while the binding afterwards is 3, because binding happens before the test.

Errors need no new handling. If the condition or the operand fails for some value, the exception leaves the helper through the same path as today, and the partly filled list is released with the function's other locals. The listing uses the same recursion guard text as `_substitute`, since it is substituting as well. The pass still goes through `rt::signal_point()` for each value, so a long listing can be interrupted like a long fold. Unlike the fold, though, the listing keeps every polynomial alive, so its memory grows with the number of accepted values; that is inherent in returning them all.

The polynomial in each pair is the object the operand's `substitute` returned, not a copy. Operands probably build a fresh one on each call, as the accumulator here is built fresh, but I would check that before anyone relies on changing the returned polynomials in place. Reading them is the intended use, and copying would need a facility this module doesn't use anywhere.

A few comments have to follow the code. The one above `foldex_init` names the readers of the stored attributes, and the listing is now another. The comment on lazy pulling speaks of folding earlier values, and the one on the operand says each result is added into `acc`; inside the helper neither is accurate any more, because the callable decides what happens to a term. The module's opening comment should also say that folding and listing share one pass.

A test should pin the listing against the fold. For a sum and for a product with a condition that refuses a middle value, it should check the values and their order, then fold the listed polynomials by hand from the integer 0 or 1 and compare with `_substitute` on fresh data. It should also check that the final binding matches when the last value is refused, that an unknown kind gives an empty list without substituting the condition or the operand, and that an operand's error propagates. The existing `_substitute` tests should pass untouched, which covers the restructuring.

@@ -1,7 +1,8 @@
 // The reduction node: the sum or product of an operand over the values of an element, counting
 // only the values a condition accepts. The order of effects of one reduction (bind, test, fold) is
 // the rule of calyxa_nodes/rules/foldex.hpp, which the native evaluator drives too, with its own
-// bindings and polynomials.
+// bindings and polynomials. Folding the terms into one polynomial and listing them one by one are
+// two uses of the same pass over the values.
 #include <calyxa_nodes/node_helpers.hpp>
 #include <calyxa_nodes/rules/foldex.hpp>
 #include <calyxa_rt/names.hpp>
@@ -30,8 +31,9 @@
     return which < 0 ? logic::Kind::Unknown : static_cast<logic::Kind>(which);
 }
 
-// The four arguments are stored as plain attributes, and substitute, extract and str read them
-// back by name on every call, so reassigning one after construction changes every later result.
+// The four arguments are stored as plain attributes, and substitute, the listing of the terms,
+// extract and str read them back by name on every call, so reassigning one after construction
+// changes every later result.
 nb::object foldex_init(rt::Call &c) {
     rt::setattr(c[0], CX_NAME("index"), c[1]);
     rt::setattr(c[0], CX_NAME("condition"), c[2]);
@@ -40,13 +42,67 @@
     return nb::none();
 }
 
+/// The values of the node's index. Each method that runs the reduction asks for them before it
+/// reads the kind.
+nb::object index_values(nb::handle self, nb::handle var_map, nb::handle instance_data) {
+    // The bounds come first whatever the kind: their variables are registered before any term's.
+    return rt::call_method(rt::getattr(self, CX_NAME("index")), CX_NAME("get_index_values"),
+                           {var_map, instance_data});
+}
+
+/// One pass of the reduction over `values`: each value is bound and tested, and for each one the
+/// condition accepts, `take(value, term)` gets the value and the operand's polynomial under it.
+template <class Take>
+void for_each_term(nb::handle self, nb::handle var_map, nb::handle instance_data, nb::handle values,
+                   Take &&take) {
+    // The rule hands the value to the binding step but not to the last one, so it is kept here
+    // for take.
+    nb::object current;
+    // The values are pulled lazily by the first callback, one per step, so a generator's own code
+    // runs interleaved with the binding of earlier values and with what take does with them.
+    nb::object it = rt::check(PyObject_GetIter(values.ptr()));
+    logic::reduce<nb::object>(
+        [&](nb::object &value) {
+            PyObject *v = PyIter_Next(it.ptr());
+            // A null from PyIter_Next means either the end or a failure; only a pending exception
+            // is raised, otherwise the reduction stops normally.
+            if (!v) {
+                if (PyErr_Occurred()) rt::throw_error();
+                return false;
+            }
+            value = nb::steal(v);
+            return true;
+        },
+        [&](const nb::object &value) {
+            rt::signal_point();
+            // The value is written into instance_data.indices under the element's name, replacing
+            // the previous value; nothing removes it afterwards, so the last value stays bound
+            // once the loop ends.
+            nb::object indices = rt::getattr(instance_data, CX_NAME("indices"));
+            nb::object name = rt::getattr(rt::getattr(self, CX_NAME("index")), CX_NAME("name"));
+            rt::check_int(PyObject_SetItem(indices.ptr(), name.ptr(), value.ptr()));
+            current = value;
+        },
+        [&] {
+            nb::object condition = rt::getattr(self, CX_NAME("condition"));
+            // The condition is re-substituted for each value under the new binding and judged by
+            // the interpreter's truthiness, so any truthy result counts as accepted.
+            return rt::truthy(rt::call_method(condition, CX_NAME("substitute"), {var_map, instance_data}));
+        },
+        [&] {
+            nb::object operand = rt::getattr(self, CX_NAME("operand"));
+            // For a sum over values 1, 2, 3 that the condition all accepts, the operand is
+            // substituted three times, each result handed to take in turn.
+            nb::object term = rt::call_method(operand, CX_NAME("substitute"), {var_map, instance_data});
+            take(current, term);
+        });
+}
+
 nb::object foldex_substitute(rt::Call &c) {
     rt::RecursionGuard guard(" while substituting an expression");
     nb::handle self = c[0], var_map = c[1], instance_data = c[2];
 
-    // The bounds come first whatever the kind: their variables are registered before any term's.
-    nb::object values = rt::call_method(rt::getattr(self, CX_NAME("index")), CX_NAME("get_index_values"),
-                                        {var_map, instance_data});
+    nb::object values = index_values(self, var_map, instance_data);
     nb::object kind_obj = rt::getattr(self, CX_NAME("kind"));
     // The start value asks "a product?" on its own, before the dispatch asks "a sum?" first: a
     // kind equal to both starts from 1 and is summed.
@@ -59,50 +115,36 @@
     nb::object acc = nodes::constant_poly(c, nb::int_(logic::start_value(product)));
     // An unknown kind returns the start accumulator without iterating the values, so no index is
     // bound and neither the condition nor the operand is substituted, though get_index_values
-    // above has still run.
+    // has still run.
     if (kind == logic::Kind::Unknown) return acc;
 
     // The fold method is chosen once; add and mul are called on acc for their effect in place, and
     // their return values are discarded.
     PyObject *fold = kind == logic::Kind::Sum ? CX_NAME("add") : CX_NAME("mul");
-    // The values are pulled lazily by the first callback, one per step, so a generator's own code
-    // runs interleaved with the binding and folding of earlier values.
-    nb::object it = rt::check(PyObject_GetIter(values.ptr()));
-    logic::reduce<nb::object>(
-        [&](nb::object &value) {
-            PyObject *v = PyIter_Next(it.ptr());
-            // A null from PyIter_Next means either the end or a failure; only a pending exception
-            // is raised, otherwise the reduction stops normally.
-            if (!v) {
-                if (PyErr_Occurred()) rt::throw_error();
-                return false;
-            }
-            value = nb::steal(v);
-            return true;
-        },
-        [&](const nb::object &value) {
-            rt::signal_point();
-            // The value is written into instance_data.indices under the element's name, replacing
-            // the previous value; nothing removes it afterwards, so the last value stays bound
-            // once the loop ends.
-            nb::object indices = rt::getattr(instance_data, CX_NAME("indices"));
-            nb::object name = rt::getattr(rt::getattr(self, CX_NAME("index")), CX_NAME("name"));
-            rt::check_int(PyObject_SetItem(indices.ptr(), name.ptr(), value.ptr()));
-        },
-        [&] {
-            nb::object condition = rt::getattr(self, CX_NAME("condition"));
-            // The condition is re-substituted for each value under the new binding and judged by
-            // the interpreter's truthiness, so any truthy result counts as accepted.
-            return rt::truthy(rt::call_method(condition, CX_NAME("substitute"), {var_map, instance_data}));
-        },
-        [&] {
-            nb::object operand = rt::getattr(self, CX_NAME("operand"));
-            // For a sum over values 1, 2, 3 that the condition all accepts, the operand is
-            // substituted three times, each result added into acc in turn.
-            nb::object term = rt::call_method(operand, CX_NAME("substitute"), {var_map, instance_data});
-            rt::call_method(acc, fold, {term});
-        });
+    for_each_term(self, var_map, instance_data, values,
+                  [&](const nb::object &, const nb::object &term) {
+                      rt::call_method(acc, fold, {term});
+                  });
     return acc;
+}
+
+// The terms foldex_substitute would fold, with the same effects on var_map and instance_data, but
+// kept apart: the start value of the fold is no term and is not listed.
+nb::object foldex_reduction_terms(rt::Call &c) {
+    rt::RecursionGuard guard(" while substituting an expression");
+    nb::handle self = c[0], var_map = c[1], instance_data = c[2];
+
+    nb::object values = index_values(self, var_map, instance_data);
+    nb::object out = rt::check(PyList_New(0));
+    // An unknown kind folds no term, so none is listed and no index is bound.
+    if (kind_of(c, rt::getattr(self, CX_NAME("kind"))) == logic::Kind::Unknown) return out;
+
+    for_each_term(self, var_map, instance_data, values,
+                  [&](const nb::object &value, const nb::object &term) {
+                      nb::object pair = nb::make_tuple(value, term);
+                      rt::check_int(PyList_Append(out.ptr(), pair.ptr()));
+                  });
+    return out;
 }
 
 nb::object foldex_extract(rt::Call &c) {
@@ -172,6 +214,14 @@
               "a product. Any other kind gives the zero polynomial.",
               {{"var_map", "Indrel"}, {"instance_data", "InstanceData"}, {"return", "SubstitutedExpression"}}},
              foldex_substitute},
+            {{"reduction_terms",
+              {rt::req("self"), rt::req("var_map"), rt::req("instance_data")},
+              "The terms `_substitute` folds, as a list of (value, polynomial) pairs in the order of "
+              "the values: one pair for every value of `index` the condition accepts. Variables are "
+              "registered and `index` is bound as `_substitute` does it (the last value stays "
+              "bound). A kind that is neither a sum nor a product gives an empty list.",
+              {{"var_map", "Indrel"}, {"instance_data", "InstanceData"}, {"return", "list"}}},
+             foldex_reduction_terms},
             {{"extract",
               {rt::req("self"), rt::req("check")},
               nullptr,
